On Windows, the seam's file operations fail once a full path reaches the classic limit of about 260 characters. An existing file is reported as missing, a readable track does not open, a folder listing comes back empty, and folder creation, moves, deletions and same-file checks report false. The library accepts track paths of up to 519 UTF-16 units, so such files are legitimate. These operations should work on long paths whether they are given as drive, network share or relative paths, including paths with forward slashes or dot segments. Ordinary short paths must behave as they do today.

The file operations here, `VolumeReachable` aside, all take a `std::u16string_view`, copy it into a `std::u16string` and hand that text to a W function such as `GetFileAttributesW` or `CreateFileW`. The copy supplies the terminating null and changes nothing else. Windows therefore receives a plain path, and a plain path is subject to the old `MAX_PATH` rule: 260 characters including the null, or 248 for `CreateDirectoryW`. Using the W functions does not lift that limit by itself.

The failure is quiet because each operation turns it into an ordinary answer. `PathExists` compares the attributes with `INVALID_FILE_ATTRIBUTES` and says false. `InputFile` turns `INVALID_HANDLE_VALUE` into null and looks like a file that cannot be opened. `FilesInFolder` returns its empty `names`. A caller cannot tell a path that is too long from a file that is absent. The public interface accepts track paths of up to 519 UTF-16 units, and the backup code uses the move, listing and same-file operations, so both areas can meet this.

Take an existing file whose path is `C:\Music\` followed by folders and a name, 300 characters in all. Today `PathExists` passes those 300 characters to `GetFileAttributesW`, which refuses them, and the result is false. With the change, the text that reaches Windows is `\\?\C:\Music\...`, 304 characters long, and the result is true. A file at `C:\Music\a.flac` is passed exactly as given both before and after.

Windows offers two ways past the limit. One is the long-path setting, but it needs a system policy and a declaration in the manifest of the executable. This code runs as a plugin inside another program's process, so it controls neither. The other is the extended-length form, a path that starts with `\\?\`, which the W functions accept on every system the plugin is likely to meet. I take the second, because it stays entirely within this seam.

Putting `\\?\` in front of the caller's text is not enough. Windows takes an extended path literally: it does not turn `/` into `\`, does not resolve `.` and `..`, and does not add the current folder. A long path such as `C:/Music/../Archive/...` would still fail, only for a different reason. So the path first goes through `GetFullPathNameW`, which does that clean-up from the text alone and does not need the file to exist. It also trims trailing dots and spaces the way a plain call does, so a long path should resolve to the same name a short one would.

Network shares need their own form. `\\nas\music\...` becomes `\\?\UNC\nas\music\...`: one leading backslash is dropped and `\\?\UNC` goes in front. A 300-character share path therefore becomes 306 characters long. The check for this has to come after the check for `\\?\` and `\\.\`, because those prefixes also begin with two backslashes. A full path that is already in either form is returned without another prefix.

The limit has to be tested on the full path, not only on the text the caller passes. A relative path of 60 characters looks harmless, but with a current folder of 230 characters it names a file at 291 characters, separator included, and a plain call fails. The opposite also happens: a 300-character text full of `..` segments can name a short path. In that case I return the short full path, since that is what the caller means and it needs no prefix.

I use one limit for every operation, `MAX_PATH - 12`, which is 248. `CreateDirectoryW` has the tighter rule because it reserves room for an 8.3 name, and its null counts, so 247 characters are the most a plain folder path may have. A path with fewer than 248 characters is safe for all of the functions. Paths from 248 to 259 characters work today for everything except folder creation and, at 258 and 259, folder listing, and they keep working in the extended form. Two separate limits would mean a parameter at every call for no visible gain.

An absolute path below the limit returns at once, before any call to Windows. Most calls probably pass such paths, and the shortcut keeps them free of extra work and byte for byte as they are now. It is safe because making an absolute path full can shorten it but does not lengthen it. `C:name` and `\name` are not absolute in this sense, since Windows completes them from a current folder or drive, so they go through `GetFullPathNameW` with the other relative paths.

`GetFullPathNameW` reports its size in two ways: when the buffer is too small it returns the size needed with the null, and on success it returns the length without it. Another thread of the process may change the current folder between the sizing call and the filling call. `FullPath` therefore repeats with the newly requested size until the result fits. If Windows gives no full path at all, which is the case for an empty text, the original text is used. `PathExists` thus still sees an empty string and answers false through its `empty()` test.

`FilesInFolder` needs care about what is converted. The limit applies to the text handed to `FindFirstFileW`, which is the folder plus `\*`, so the whole pattern goes through the conversion. Otherwise a folder of 247 characters would be judged short while its pattern has 249. Converting the pattern also collapses the doubled backslash that appears when a long folder path ends in one, and an extended path would not tolerate that.

The remaining operations only need the converted string in place of the plain copy. `MoveReplacing` converts both of its paths independently, so one side may be extended and the other plain. `RemoveFile` converts before `DeleteFileW` runs, so nothing comes between the deletion and `GetLastError`. For a long path with no file in an existing folder, `DeleteFileW` can now report `ERROR_FILE_NOT_FOUND`, which counts as success, where the over-long plain path probably gives a different error and a false result.

The conversion can allocate and therefore throw. In the boolean operations shown with a `try`, and in the `InputFile` constructor, it runs inside the block where the string copy already stands. `FileIdentity` has no handler of its own, but it already builds a string, so its callers have to cope with a throw today. `FilesInFolder` already allocates its pattern and result outside any handler. No function gains a new way to report failure.

A Windows test should build a folder tree deeper than 260 characters and run every operation in it: create, list, read, compare, move and delete. It should repeat some of this with forward slashes, with a `..` segment and with a relative path under a long current folder. It should also cover folder creation at 247 and 248 characters, a share path where the test machine offers one, and an empty path that still does not exist. Whether the audio library and SQLite open such long paths themselves is a separate question that still has to be checked, since they do not go through these functions.

@@ -16,6 +16,67 @@
 // wchar_t is 16 bits on Windows, so the text can be passed as is; c_str supplies the terminating
 // null the W functions need, and the pointer is good only while `text` lives.
 const wchar_t* Wide(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
+
+// The file functions take a plain path of at most MAX_PATH (260) characters, CreateDirectoryW one
+// of at most 248, the terminating null counted in both. The smaller limit serves them all: a path
+// with fewer characters than this suits every one of them.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+bool IsSeparator(char16_t c) noexcept { return c == u'\\' || c == u'/'; }
+
+bool HasPrefix(std::u16string_view text, std::u16string_view prefix) noexcept {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// True for "X:\..." and "\\server\...", which name the same file whatever the current folder is.
+// "X:name" and "\name" are not absolute: Windows completes them from the current folder or drive.
+bool IsAbsolute(std::u16string_view path) noexcept {
+    if (path.size() < 3) return false;
+    if (IsSeparator(path[0]) && IsSeparator(path[1])) return true;
+    return path[1] == u':' && IsSeparator(path[2]);
+}
+
+// The full form of a path: a relative one completed from the current folder, "." and ".."
+// resolved, "/" turned into "\". Windows works it out from the text, so the file need not exist.
+// Empty when there is none, as for an empty path.
+std::u16string FullPath(const std::u16string& path) {
+    // With too small a buffer the call returns the size needed, the terminating null included; on
+    // success it returns the length without the null.
+    DWORD size = GetFullPathNameW(Wide(path), 0, nullptr, nullptr);
+    while (size != 0) {
+        std::u16string full(size, u'\0');
+        const DWORD length = GetFullPathNameW(Wide(path), size, reinterpret_cast<wchar_t*>(full.data()), nullptr);
+        if (length < size) {
+            full.resize(length);
+            return full;
+        }
+        // Another thread changed the current folder to a longer one between the calls.
+        size = length;
+    }
+    return std::u16string();
+}
+
+// The text to hand to a file function for a path: the path itself while it is short, and the
+// extended-length form ("\\?\X:\...", "\\?\UNC\server\share\...") when it is too long for a plain
+// path. Windows takes the extended form literally, so only a full path may be put into it.
+std::u16string FileCallPath(std::u16string_view path) {
+    std::u16string text(path);
+    // Making an absolute path full never lengthens it, so a short one needs no further look.
+    if (text.size() < kPlainPathLimit && IsAbsolute(text)) return text;
+    // Already extended by the caller, and meant literally.
+    if (HasPrefix(text, u"\\\\?\\")) return text;
+
+    // The limit holds for the full path: a short relative path can lie deep in a long current
+    // folder, and a long text with ".." in it can name a short path.
+    std::u16string full = FullPath(text);
+    if (full.empty()) return text;
+    if (full.size() < kPlainPathLimit) return full;
+    // Device paths and extended paths written with "/" have their prefix already.
+    if (HasPrefix(full, u"\\\\.\\") || HasPrefix(full, u"\\\\?\\")) return full;
+    // "\\server\share\..." gives up one of its two leading backslashes to the UNC form.
+    if (HasPrefix(full, u"\\\\")) return u"\\\\?\\UNC" + full.substr(1);
+    return u"\\\\?\\" + full;
+}
 
 }  // namespace
 
@@ -88,8 +149,9 @@
 
 bool PathExists(std::u16string_view path) noexcept {
     try {
-        // The view is copied into a string so the path ends in the null the API needs.
-        std::u16string text(path);
+        // FileCallPath gives a string, so the path ends in the null the API needs. An empty path
+        // stays empty and names nothing.
+        const std::u16string text = FileCallPath(path);
         return !text.empty() && GetFileAttributesW(Wide(text)) != INVALID_FILE_ATTRIBUTES;
     } catch (...) {
         return false;
@@ -111,7 +173,7 @@
 
 bool CreateFolder(std::u16string_view path) noexcept {
     try {
-        const std::u16string text(path);
+        const std::u16string text = FileCallPath(path);
         // CreateDirectoryW fails when the name exists; the attributes then decide, so only an
         // existing folder counts as success.
         if (CreateDirectoryW(Wide(text), nullptr)) return true;
@@ -126,7 +188,9 @@
     std::vector<std::u16string> names;
     // "\*" matches every entry; FindFirstFileW already fills `found` with the first one, which is
     // why the loop tests FindNextFileW only after handling it.
-    const std::u16string pattern = std::u16string(path) + u"\\*";
+    // The whole pattern goes through FileCallPath, since the length limit counts the "\*" too; for
+    // a long folder path that ends in a separator this also drops the doubled one.
+    const std::u16string pattern = FileCallPath(std::u16string(path) + u"\\*");
     WIN32_FIND_DATAW found;
     win32::UniqueFind search(FindFirstFileW(Wide(pattern), &found));
     if (!search) return names;
@@ -140,7 +204,9 @@
 
 bool MoveReplacing(std::u16string_view from, std::u16string_view to) noexcept {
     try {
-        const std::u16string source(from), target(to);
+        // Each path is converted on its own: one may need the extended form and the other not.
+        const std::u16string source = FileCallPath(from);
+        const std::u16string target = FileCallPath(to);
         // REPLACE_EXISTING lets the target exist; WRITE_THROUGH makes the call return only once
         // the move has been flushed to disk.
         return MoveFileExW(Wide(source), Wide(target), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
@@ -151,7 +217,8 @@
 
 bool RemoveFile(std::u16string_view path) noexcept {
     try {
-        const std::u16string text(path);
+        // Converted before the deletion, so that no other call comes between it and GetLastError.
+        const std::u16string text = FileCallPath(path);
         // GetLastError is read only when DeleteFileW failed; a file that was not there counts as
         // success.
         return DeleteFileW(Wide(text)) || GetLastError() == ERROR_FILE_NOT_FOUND;
@@ -164,7 +231,8 @@
 
 // The volume and index that identify an open file; false when it cannot be opened.
 bool FileIdentity(std::u16string_view path, BY_HANDLE_FILE_INFORMATION& identity) {
-    const std::u16string text(path);
+    // A plain and an extended path to one file open the same file, so the two forms compare equal.
+    const std::u16string text = FileCallPath(path);
     // Access 0 asks only for the file's information, the sharing flags let it open files others
     // hold, and FILE_FLAG_BACKUP_SEMANTICS is what allows a folder to be opened.
     win32::UniqueFile file(CreateFileW(Wide(text), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -189,7 +257,7 @@
 
 InputFile::InputFile(std::u16string_view path) noexcept {
     try {
-        std::u16string text(path);
+        const std::u16string text = FileCallPath(path);
         // Only FILE_SHARE_READ, so while the file is open others may read it but not write or
         // delete it.
         HANDLE file = CreateFileW(Wide(text), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
